Opening a file picker does avoidable string work. namePatterns builds a separate string for each pattern, including the repeats that it then throws away, collects the patterns in a list and finally joins them into another string. When a dialog closes, its selection is gathered even if the user cancelled, although a cancelled dialog answers with an empty path. Please cut this waste, because it runs on the UI thread while the user waits for a dialog to appear or go away. The pattern text, its order, the filtering of repeats and the answers given to callbacks must stay exactly as they are.

Two pieces of work here cost more than their results need. The first is namePatterns, which turns a list of extensions into a name filter. The second is the handler that showDialog connects to QDialog::finished. Both belong to the path a user waits on: the filter is probably built whenever a file dialog opens, and the handler runs when a dialog closes. Neither is a heavy loop, so I expect a modest gain and want a change that is correspondingly simple and leaves the results untouched.

In namePatterns, the inner loop concatenates "*." with each form and only then asks whether the list already contains that pattern. A repeat therefore pays for a full string that is dropped at once. The patterns that survive are stored in a QStringList, and join then copies all of their characters into one more string. The callers want that single string, so the individual patterns and the list that holds them are pure intermediates.

For {"aml", "dat"} the present code concatenates four patterns, appends them to the list and joins them into "*.aml *.AML *.dat *.DAT". For {".aml", "AML"} it also concatenates four patterns, finds that the last two are already in the list, and joins the remaining two into "*.aml *.AML". Half of the concatenations in that second case contribute nothing to the answer.

The remedy is to write straight into the result. A small helper, appendPattern, receives one form, returns early if that form has been seen, and otherwise appends a separating blank where needed, then "*." and the form. Comparing forms instead of finished patterns is equivalent, because every pattern is the same two-character prefix followed by its form. Two patterns are equal exactly when their forms are equal, so the check can move ahead of the building without changing which patterns are kept.

The result string can also be reserved up front. Each entry yields at most two patterns, and each pattern needs the extension, two characters for "*." and one for a blank, so 2 * (entry.size() + 3) is a sensible estimate. For {"aml", "dat"} that is 24 characters, and the text takes 23. For {".aml", "AML"} it is 26 for a text of 11, which is a harmless surplus. An unusual letter whose upper case is longer than the letter itself could exceed the estimate, but then the string simply grows, so correctness does not depend on the number.

For the forms already seen I considered a QSet, which would avoid the linear search. Extension lists for a picker are probably only a few entries long, and at that size hashing and the set's own allocations are likely to cost more than a handful of comparisons. A QVarLengthArray with room for eight forms keeps its array off the heap for four different extensions and still works beyond that. I also considered remembering the finished filter between calls, but that adds state and a question of lifetime for a function that is cheap once the intermediates are gone.

Stripping moves into bareExtension, which works on a QStringView. It trims the blanks, then drops "*." or, failing that, a single ".", which is the same order as today. An entry such as " . " ends as an empty view and is skipped without a heap allocation, whereas trimming it as a QString first creates a shorter copy. If nothing was stripped, the size still matches and the caller's string is returned as an implicitly shared copy. Otherwise one new string is made. The view never outlives the entry that it points into, because the function returns a QString.

The finished handler calls dialog->selectedFiles() before it looks at the result code. On a cancel the list is fetched and then ignored, since the conditional passes QString() to the callback anyway. Fetching it probably means collecting the selection and assembling full paths, which is needless for a dialog that the user has just dismissed. I test the result first and ask for the files only when it equals QDialog::Accepted.

The accepted branch still has to cope with an empty selection. QStringList::value(0) returns the first entry, or a default-constructed QString if there is none, which matches the present combination of isEmpty and constFirst. An accepted dialog with one file therefore answers with that path, an accepted dialog without a selection answers with an empty string, and a cancelled one answers with an empty string as well. The callback still runs in all three cases, and the selection is still read while the dialog exists. The comment above the connection needs to say that reading now depends on acceptance.

What tests should pin down is that nothing observable moves. The existing tests compare namePatterns with exact strings and check the path that a dialog hands back, so they already guard the essentials. Useful inputs are {".aml", "AML"} giving "*.aml *.AML", {" *.1 "} giving the single pattern "*.1", and a list of blanks and lone dots giving an empty string. A list of more than four different extensions is also worth having, because it takes the array of seen forms past its inline capacity.

For callers the signatures, the pattern order and the answers stay the same, with the lower case form still ahead of the upper case one. The path fields can go on passing their extension lists as they do now. The comment in namePatterns about stripping, skipping and repeats remains true as it stands. The only additional headers are those for QStringView and QVarLengthArray, both from Qt's core module, which this code already uses, so no new dependency arises.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringView>
 #include <QTimer>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,35 @@
 {
     static FileUtils::Picker picker;
     return picker;
+}
+
+// The lower and upper case forms that already have a pattern. Eight of them, the forms of four
+// different extensions, fit without a heap allocation for the array.
+using SeenForms = QVarLengthArray<QString, 8>;
+
+// Strips blanks and a leading "*." or "." on a view, so an entry with nothing left allocates no
+// string and an entry with nothing to strip shares the caller's.
+QString bareExtension(const QString &extension)
+{
+    QStringView bare = QStringView(extension).trimmed();
+    if (bare.startsWith(u"*."_s))
+        bare = bare.sliced(2);
+    else if (bare.startsWith(u'.'))
+        bare = bare.sliced(1);
+    return bare.size() == extension.size() ? extension : bare.toString();
+}
+
+// Appends "*." and the form to patterns, after a blank unless it is the first. The check for
+// repeats comes before anything is built.
+void appendPattern(QString &patterns, SeenForms &seen, const QString &form)
+{
+    if (seen.contains(form))
+        return;
+    seen.append(form);
+    if (!patterns.isEmpty())
+        patterns += u' ';
+    patterns += u"*."_s;
+    patterns += form;
 }
 
 // The test picker's answer, delivered as a dialog's would be: after the caller has returned.
@@ -37,11 +68,11 @@
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes for accepting and cancelling alike, so the callback runs in both cases. The
-    // selection is read here, while the dialog still exists.
+    // selection is read here, while the dialog still exists, and only if it was accepted; value(0)
+    // gives "" for an empty selection.
     QObject::connect(
         dialog, &QDialog::finished, dialog, [dialog, onPicked = std::move(onPicked)](int result) {
-            const QStringList picked = dialog->selectedFiles();
-            onPicked(result == QDialog::Accepted && !picked.isEmpty() ? picked.constFirst() : QString());
+            onPicked(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
         });
     dialog->open();
     return dialog;
@@ -77,22 +108,21 @@
     // Blanks and a leading "*." or "." are dropped, and entries left empty are skipped. {".aml",
     // "AML"} gives "*.aml *.AML" once, as repeats are filtered out; an extension without letters,
     // such as "1", yields a single pattern.
-    QStringList patterns;
-    for (QString extension : extensions) {
-        extension = extension.trimmed();
-        if (extension.startsWith(u"*."_s))
-            extension.remove(0, 2);
-        else if (extension.startsWith(u'.'))
-            extension.remove(0, 1);
+    // Room for both forms of each entry, with "*." before and a blank after each.
+    qsizetype length = 0;
+    for (const QString &entry : extensions)
+        length += 2 * (entry.size() + 3);
+    QString patterns;
+    patterns.reserve(length);
+    SeenForms seen;
+    for (const QString &entry : extensions) {
+        const QString extension = bareExtension(entry);
         if (extension.isEmpty())
             continue;
-        for (const QString &form : {extension.toLower(), extension.toUpper()}) {
-            const QString pattern = u"*."_s + form;
-            if (!patterns.contains(pattern))
-                patterns.append(pattern);
-        }
+        appendPattern(patterns, seen, extension.toLower());
+        appendPattern(patterns, seen, extension.toUpper());
     }
-    return patterns.join(u' ');
+    return patterns;
 }
 
 void FileUtils::setPickerForTesting(Picker picker)
